The JSON of a calculation is hard to extend safely. The keys of "pick" are spelled out twice, once for the built-in series and once for a catalogue file, so a key changed for one source can silently go missing from the other. The inputs, the notes, the real-gas part and the absolute factor are worked out in the middle of the top-level object, where their null rules are easy to overlook. I want the keys of "pick" stated once for both sources, and the top level to read as a plain list of members. The JSON written must stay the same: same keys, order, values and nulls.

The weakness sits in two functions. `PickJson` returns one of two object literals, depending on `sizing::InUse(catalogue)`, and both spell out the same six keys: `nominal_l`, `units`, `class_mpa`, `model`, `type` and `catalogue`. Nothing ties the two lists together. Someone who adds a seventh key for a catalogue row and forgets the built-in branch gets valid JSON of two different shapes, and the compiler has no reason to complain.

The second branch is awkward in itself. Five of its six values test `row` separately, and the class is read with `*pick.classMpa` under that test, without asking whether a class is there. The first branch does ask. As far as I can tell from the catalogue header, a picked row always brings its nominal pressure, so this is a difference in style and not a live bug. Still, two ways of writing the same field in one function is what I want to get rid of.

`CalculationJson` has a related problem. Before its return statement it builds `inputs` with a loop, takes a reference to the gas correction and builds `notes` with another loop. Inside the literal it then decides when `absolute_factor` is null, and it nests a whole object for `real_gas` in a conditional expression. The temperature, thermal, performance and pick members already come from functions of their own, so the top level is half a list of members and half their construction.

For the pick I reduce the difference between the sources to a few facts stated up front. `fromFile` says whether the catalogue is in use. `row` points to the picked row, and is null for the built-in series or when no row fits. `picked` is true when there is a row or when the built-in series is the source. `type` is the row's type, or bladder without a row. After that, one literal with six keys serves both sources.

I consider filling a shared object of nulls and then assigning the fields by key, which an ordered JSON object would also keep in order. I decide against it, because every key would still be written twice, and a misspelled key in an assignment would quietly add a new member. A small struct that both sources convert into is another option, but it would bring a type and a conversion for the sake of six fields, which is more machinery than the local constants need.

The `picked` flag has to keep a distinction that the present code makes. With the built-in series, the litres and the units are always written as numbers, whatever they are, so a zero there comes out as 0. With a catalogue file and no fitting row they are null. Since `picked` is always true when `fromFile` is false, the built-in case never turns its numbers into nulls, and the catalogue case does so exactly when `row` is null.

Take a built-in pick with `nominalLitres` 32, `units` 1 and a class of 31.5. The present first branch gives `nominal_l` 32, `units` 1, `class_mpa` 31.5, `model` null, the bladder key for `type` and `catalogue` null. In the new form `fromFile` is false, `row` is null and `picked` is true. The numbers pass through `Number` as before, `type` falls back to bladder, and `model` and `catalogue` are null, so the object is identical.

Now take a catalogue whose `source` is "own.csv" and a case that no row fits. The present second branch writes null for the first five keys and "own.csv" for `catalogue`. In the new form `fromFile` is true, and both `row` and `picked` are false, so the first five values are null again and the source is still written. When a row does fit, its model and type come through the pointer, and the litres, units and class come from the pick, as they do now.

The class is the one place where the new expression is not a literal copy. It becomes `picked && pick.classMpa`, so a row without a class would give null instead of dereferencing an empty optional. For the built-in series that is the test already in use. For a catalogue row it should make no difference, given that the row's pressure is its class, and it means one rule covers both sources.

For the top level I move each piece of construction into a function beside the existing ones. `InputsJson` and `NotesJson` hold the two loops, and `AbsoluteFactorJson` holds the test of `c.temperature.applies`. `RealGasJson` returns null early for `GasProcess::None` and otherwise writes the same four keys. `CalculationJson` then only names its members, and each null rule stands next to the value it governs, with a comment that says when it applies.

The details of those pieces must survive the move. The inputs still start from `Json::object()` and the notes from `Json::array()`, so a calculation without notes keeps writing an empty array and not null. The `factor` and `volume_l` of the real gas stay plain doubles, while `temperature_c` still goes through `Number`. With `ideal` 10 and a `factor` of 1.5, for example, both forms give `volume_l` as the double 15.0. Passing it through `Number` would turn it into 15 and change the output, so I leave that alone.

Keeping the output fixed matters because the object is used in several places. The single-case command writes it as a line, the reopening code merges it into an entry, and the result columns are derived from it. Added, renamed or reordered keys could therefore reach further than one JSON line. The signature of `CalculationJson` does not change, and the new functions live in the unnamed namespace, so no header has to follow.

Two smaller things go with this. The comment above `PickJson` explains the nulls of the built-in series but does not say what happens when a catalogue has no fitting row, so I state that everything but the file is null then. The `<optional>` include also loses its purpose in this file: the only place that names `std::optional` is the local reference to the row, and that becomes a pointer. The headers that declare the optional fields include it themselves.

A test should compare the serialized text and not just parsed values, because order and number form are part of what must hold. The cases worth pinning are a built-in pick with a class, a built-in pick above the common classes, a catalogue pick with a row, a catalogue without a fitting row, and a case that is not meaningful. For the other members, one method with a gas law and one without cover both outcomes of `absolute_factor` and `real_gas`.

@@ -5,13 +5,21 @@
 
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace cli {
 
 namespace {
 
 using sizing::Input;
+
+// The inputs by name, in binding order.
+Json InputsJson(const sizing::Calculation& c) {
+    Json inputs = Json::object();
+    for (std::size_t i = 0; i < c.method->inputCount; ++i) {
+        inputs[c.method->inputs[i].name] = Number(c.values[i]);
+    }
+    return inputs;
+}
 
 const char* ProcessName(sizing::GasProcess process) {
     switch (process) {
@@ -22,6 +30,11 @@
     default:
         return "interpolated";
     }
+}
+
+// The formula on absolute pressures over the formula as typed; null where the temperatures are.
+Json AbsoluteFactorJson(const sizing::Calculation& c) {
+    return c.temperature.applies ? Json(c.absoluteFactor) : Json();
 }
 
 // The temperatures and what they do; null for the methods without a gas law and for a case
@@ -40,6 +53,19 @@
             {"max_c", Number(t.max)},      {"sizing_c", Number(effect.sizing)},
             {"factor", effect.factor},     {"precharge_min_mpa", mpa(effect.prechargeAtMin)},
             {"fill_mpa", mpa(effect.fill)}};
+}
+
+// The real-gas correction at the sizing temperature, with the volume it gives; null where
+// nothing is corrected.
+Json RealGasJson(const sizing::Calculation& c) {
+    const sizing::GasCorrection& gas = c.gas;
+    if (gas.process == sizing::GasProcess::None) {
+        return Json();
+    }
+    return {{"factor", gas.factor},
+            {"volume_l", c.ideal * gas.factor},
+            {"temperature_c", Number(c.temperature.sizing)},
+            {"process", ProcessName(gas.process)}};
 }
 
 // The thermal model with a discharge time; null without one, or where the gas leaves the range
@@ -70,30 +96,36 @@
             {"typed", Number(c.values[c.performance->input])}};
 }
 
-// The pick: the size, the units and the class, and from a catalogue file the row's model, type
-// and the file; the model and the file null for the built-in series, a bladder series. Null
-// for a case without physical meaning, which picks nothing.
+// The pick, with the same keys from either source: the size, the units and the class, the model,
+// the type and the catalogue file. The built-in series, a bladder series, has no model and no
+// file: both null. Where no row of a catalogue file fits, all but the file is null. Null as a
+// whole for a case without physical meaning, which picks nothing.
 Json PickJson(const sizing::Calculation& c) {
     if (!c.meaningful) {
         return Json();
     }
     const sizing::Pick& pick = c.pick;
     const sizing::Catalogue* catalogue = c.conditions.catalogue.get();
-    if (!sizing::InUse(catalogue)) {
-        return {{"nominal_l", Number(pick.nominalLitres)},
-                {"units", Number(pick.units)},
-                {"class_mpa", pick.classMpa ? Number(*pick.classMpa) : Json()},
-                {"model", Json()},
-                {"type", sizing::TypeKey(sizing::AccumulatorType::Bladder)},
-                {"catalogue", Json()}};
+    const bool fromFile = sizing::InUse(catalogue);
+    // The row picked; null from the built-in series, which always picks, and where no row fits.
+    const sizing::CatalogueRow* row = fromFile && pick.row ? &*pick.row : nullptr;
+    const bool picked = row || !fromFile;
+    const sizing::AccumulatorType type = row ? row->type : sizing::AccumulatorType::Bladder;
+    return {{"nominal_l", picked ? Number(pick.nominalLitres) : Json()},
+            {"units", picked ? Number(pick.units) : Json()},
+            {"class_mpa", picked && pick.classMpa ? Number(*pick.classMpa) : Json()},
+            {"model", row ? Json(row->model) : Json()},
+            {"type", picked ? Json(sizing::TypeKey(type)) : Json()},
+            {"catalogue", fromFile ? Json(catalogue->source) : Json()}};
+}
+
+// The notes in their order; an empty array without any.
+Json NotesJson(const sizing::Calculation& c) {
+    Json notes = Json::array();
+    for (const sizing::Note& note : c.notes) {
+        notes.push_back({{"code", note.code}, {"text", note.text}});
     }
-    const std::optional<sizing::CatalogueRow>& row = pick.row;
-    return {{"nominal_l", row ? Number(pick.nominalLitres) : Json()},
-            {"units", row ? Number(pick.units) : Json()},
-            {"class_mpa", row ? Number(*pick.classMpa) : Json()},
-            {"model", row ? Json(row->model) : Json()},
-            {"type", row ? Json(sizing::TypeKey(row->type)) : Json()},
-            {"catalogue", catalogue->source}};
+    return notes;
 }
 
 } // namespace
@@ -107,32 +139,18 @@
 }
 
 Json CalculationJson(const sizing::Calculation& c) {
-    Json inputs = Json::object();
-    for (std::size_t i = 0; i < c.method->inputCount; ++i) {
-        inputs[c.method->inputs[i].name] = Number(c.values[i]);
-    }
-    const sizing::GasCorrection& gas = c.gas;
-    Json notes = Json::array();
-    for (const sizing::Note& note : c.notes) {
-        notes.push_back({{"code", note.code}, {"text", note.text}});
-    }
     return {{"method", c.method->name},
-            {"inputs", inputs},
+            {"inputs", InputsJson(c)},
             {"volume_l", c.volume},
             {"shown", sizing::TwoDecimalText(c.volume)},
             {"pick", PickJson(c)},
             {"corrected_l", c.corrected},
-            {"absolute_factor", c.temperature.applies ? Json(c.absoluteFactor) : Json()},
+            {"absolute_factor", AbsoluteFactorJson(c)},
             {"temperature", TemperatureJson(c)},
-            {"real_gas", gas.process == sizing::GasProcess::None
-                             ? Json()
-                             : Json{{"factor", gas.factor},
-                                    {"volume_l", c.ideal * gas.factor},
-                                    {"temperature_c", Number(c.temperature.sizing)},
-                                    {"process", ProcessName(gas.process)}}},
+            {"real_gas", RealGasJson(c)},
             {"thermal", ThermalJson(c)},
             {"performance", PerformanceJson(c)},
-            {"notes", notes}};
+            {"notes", NotesJson(c)}};
 }
 
 std::string JsonLine(const Json& json, bool ascii) {
